A conversion can report success while the new drawing is still only in the system's memory. If the power fails soon afterwards, the output name may lead to an empty or partial file, and the earlier drawing under that name is gone. An error that the disk reports late goes unnoticed in the same way.

When a file is created or replaced, its text should be on the disk before it takes the output name, and a failure to get it there should be reported like any other write error, with the old file left alone. The new name should also outlast a power cut where the system allows it. Conversions may take slightly longer.

`WriteWhole` creates a `Temporary`, sets its mode, writes the text with `WriteAll`, closes it and renames it over `out`. That protects against a failure the process can see: if a write returns an error, `Fail` throws and `out` is untouched. It does not protect against a failure that comes after the calls return, because a successful `write` only says that the kernel has taken the bytes. Neither `close` nor `rename` asks for them to be stored.

The order on the disk is therefore open. A file system may record the rename before it stores the contents of the new file. If the machine loses power between the two, `out` names the new file, but its text is missing or cut short, and the old contents are no longer reachable by that name. This is the half file that the temporary file is meant to prevent. `Convert.h` promises that the temporary is renamed over `out` only when all of it is written, and a user will read that as a promise about the disk.

Take an existing `plan.txt` and a new text of 100 bytes. Under the present lines `WriteAll` returns 0, `temporary.close()` returns 0, the rename succeeds, and a power cut a moment later may leave `plan.txt` with 0 bytes. With the new lines `fsync` has to succeed before the rename is attempted. A cut before the rename leaves the old `plan.txt`, perhaps with a stray temporary beside it, and a cut after it finds either the old file or the complete new one.

The second example needs no power cut. Suppose the disk rejects the data when the kernel finally stores it, so that the error is `EIO`. Today `close` may well return 0, because many file systems do not wait for the data there, and the conversion ends as a success. Now `finish` returns `EIO`, and `Fail` throws "cannot write plan.txt: " followed by the system's text for that error. The rename has not happened by then, so the old file stays in place.

I use `fsync` on the temporary's own descriptor and not a global `sync`, which would push out everything else the machine has pending and gives no error to report. I also prefer it to `fdatasync`, because `fchmod` runs before the text is written and I want the permissions stored together with the contents. Opening the file with `O_SYNC` would reach a similar result, but it would make each `write` wait, while one request at the end is enough.

Flushing the file does not cover its name, since the rename is a change to the folder. After the rename I therefore open the folder and flush that too. The constructor already works the folder out, with "." when `out` has no parent, so I keep it in a member `folder_` instead of computing it a second time. The folder is that of the `out` the temporary was made for, which is where the rename takes effect.

The two flushes treat errors differently, and that is deliberate. Before the rename an error can still be reported honestly, because `out` is unchanged. After it the new file is already in place, and an exception would tell the user that the file could not be written when it was. So `FlushFolder` reports nothing. That also covers a folder that the user may write to but not read, where `open` fails: such a conversion works today and must keep working, only without the extra assurance about the name.

`Flush` has to be careful with `errno`. `EINTR` means that the call was interrupted, so it is made again. `EINVAL` and `ENOTSUP` mean that the file system offers no such request, and refusing to convert there would break outputs that work now, so they count as success. Any other error is returned at once. Repeating the call after `EIO` would be wrong, because the kernel may report an error once and then answer the next call with success.

I put the steps into `Temporary` so that their order is hard to get wrong. `finish` flushes and closes, and it returns the flush error first, since a later `close` could otherwise hide the cause. It clears `fd_` in either case, as `close` did. `become` renames, sets `kept_` and then flushes the folder. With these two, `WriteWhole` has no further need of `name()`, `close()` or `keep()`. Both new members return the error number, as `WriteAll` does, so the calls in `WriteWhole` read alike and do not depend on `errno` surviving another call.

A power cut is hard to stage in a unit test, but a test can replace `fsync` at link time. With `EIO` on the first call it should pin down that `ConvertError` is thrown, that an existing `out` keeps its bytes and that no temporary remains. With `EINVAL` the conversion should succeed, and with an error only on the second call, the one for the folder, it should succeed as well. A plain relative name such as `plan.txt` deserves its own case, because its folder is ".".

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Brings what was written to `fd` to the disk; the system's error, or 0. A
+// file system that has no such request (EINVAL, ENOTSUP) is no failure. Only
+// an interrupted call is made again: after EIO a second one may claim success.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the names in `folder` to the disk, so that a rename outlasts a power
+// cut. The new file is in place by then, and an error would say that it is
+// not: so this reports none, not even for a folder that may not be read.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& out, int error) {
     throw ConvertError("cannot write " + out.string() + ": " + std::strerror(error));
 }
@@ -19,9 +40,9 @@
 // The temporary file, removed again unless it has become `out`.
 class Temporary {
 public:
-    explicit Temporary(const std::filesystem::path& out) {
-        const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : ".";
-        name_ = (folder / ("." + out.filename().string() + ".XXXXXX")).string();
+    explicit Temporary(const std::filesystem::path& out)
+        : folder_(out.has_parent_path() ? out.parent_path() : ".") {
+        name_ = (folder_ / ("." + out.filename().string() + ".XXXXXX")).string();
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0) Fail(out, errno);
     }
@@ -33,15 +54,23 @@
     Temporary& operator=(const Temporary&) = delete;
 
     int fd() const { return fd_; }
-    const char* name() const { return name_.c_str(); }
-    int close() {
-        const int result = ::close(fd_);
+    // Brings the text to the disk and closes the file; the system's error, or 0.
+    int finish() {
+        const int flushed = Flush(fd_);
+        const int closed = ::close(fd_) == 0 ? 0 : errno;
         fd_ = -1;
-        return result;
+        return flushed != 0 ? flushed : closed;
     }
-    void keep() { kept_ = true; }
+    // Puts the finished file in the place of `out`; the system's error, or 0.
+    int become(const std::filesystem::path& out) {
+        if (::rename(name_.c_str(), out.c_str()) != 0) return errno;
+        kept_ = true;
+        FlushFolder(folder_);
+        return 0;
+    }
 
 private:
+    std::filesystem::path folder_;
     std::string name_;
     int fd_ = -1;
     bool kept_ = false;
@@ -115,9 +144,10 @@
     Temporary temporary(out);
     if (::fchmod(temporary.fd(), mode) != 0) Fail(named, errno);
     if (const int error = WriteAll(temporary.fd(), text)) Fail(named, error);
-    if (temporary.close() != 0) Fail(named, errno);
-    if (::rename(temporary.name(), out.c_str()) != 0) Fail(named, errno);
-    temporary.keep();
+    // On the disk first, renamed after: the other way round, a power cut could
+    // leave `out` naming a file whose text never got there.
+    if (const int error = temporary.finish()) Fail(named, error);
+    if (const int error = temporary.become(out)) Fail(named, error);
 }
 
 } // namespace plimsek::convert
